The unloading test of the DLL checks objects and a server lock only one after the other. It should also cover an object that is created and released while the lock is held, and an object that outlives the lock. It should show that COM keeps the module while an object is alive, that a refused aggregation hands out nothing, and that the reloaded module counts afresh. Failed lookups of the class or its factory, and a failed creation of the second object, should be reported where they happen, because today they mislead or crash the test program.

The unloading test follows the counts behind the module's unload entry point. It holds two objects, releases them one by one, takes a server lock through a class factory, undoes the lock through another factory, and tries a refused aggregation. Then it lets COM drop the module and loads it again. The order is sound, but the steps barely overlap, and some of the calls they rest on are not checked.

The unchecked calls come first. The result of `CLSIDFromProgID` is dropped, so a failed lookup surfaces only later, as a failure of `CoGetClassObject` for the wrong class. The second `CoGetClassObject` call, which fetches the factory that undoes the lock, is not checked either. The next statement calls `factory->LockServer(FALSE)`. If the call fails, `factory` is null and the whole test program goes down instead of one test failing.

The value of `second` has a similar gap. The test never asserts that the second object exists. If that creation fails, releasing `extension` leaves nothing alive, and the next expectation of `S_FALSE` receives `S_OK`. The reader then looks for a fault in the counting, although the fault lies in the creation.

The coverage gap matters more. Objects are only counted while no lock is held, and the lock is only held while no object is alive. Take a module that keeps its lock as a flag and wrongly clears it when the last object is released. Under the present lines the lock is taken, the factory is released, `can_unload()` gives `S_FALSE`, the lock is undone and `can_unload()` gives `S_OK`. Every check passes, although the module may be unloaded under a client that still holds the lock.

With the new steps, an object is created and released between taking and undoing the lock. For the same faulty module, `can_unload()` gives `S_OK` after `extension.Reset()`, where the test now expects `S_FALSE`, so the fault shows. A correct module gives `S_FALSE` both while the object lives and after it is gone, because the lock still holds it.

The reverse order deserves a check as well. I create `second` while the lock is held and keep it until the lock is undone. At that point `can_unload()` has to give `S_FALSE`, since an object is still alive, and `S_OK` only after `second.Reset()`. I release the factory before asking, because a factory may itself count towards the module, and then `S_FALSE` would prove nothing about the object. The existing expectation of `S_OK` follows and keeps its meaning.

All three places that need a factory go through the same lookup, so I put it into one helper, `AddInFactory`. The alternative is to wrap only the bare call in `ASSERT_EQ`, which leaves three copies of a three-line call and a `clsid` that must be checked separately. The helper returns a `ComPtr`, and the fatal assertions of GoogleTest only work in functions that return void. It therefore uses `EXPECT_EQ` to report the failing `HRESULT` and returns null, and each caller stops with `ASSERT_TRUE(factory)`. The `S_OK` checks on the two calls that had them are kept that way.

To take the crash as an example, suppose the second factory request returns `REGDB_E_CLASSNOTREG`. Under the present lines the value is ignored and `LockServer` is called through a null pointer. Under the new lines the helper reports that the result differs from `S_OK`, and the assertion ends this test. The server lock then stays in place, as no factory is there to undo it, but later tests can at least run and the cause is in the output.

The refused aggregation only has its return value and the count after it checked. A refusal that still stored something in the out parameter would be a trap for callers, and here the `ComPtr` would release that pointer at the end of the test, after the module has been unloaded once. `aggregated` starts out empty, so `EXPECT_FALSE(aggregated)` holds for a factory that clears the pointer and for one that leaves it untouched.

The unloading step also needs its counterpart. At present `CoFreeUnusedLibrariesEx(0, 0)` is called only when the module is free to go, so the test shows that COM drops it but not that COM keeps it while it is in use. I call it once with a live object and expect `AddInModule()` to be non-null, then release the object and let the existing call do its work. If the module did vanish under the live object, releasing that object would probably crash, but the failed expectation is recorded first. `can_unload` is not called between the two unloads, so the warning about its dangling pointer remains correct.

The last gap is the fresh start that the comment promises. After the reload the test reads the extension info and stops. A module whose entry point always answers `S_FALSE` from then on would pass. The old function pointer must not be used again, so I ask `CanUnloadEntry()` for a new one, expect `S_FALSE` while `extension` is alive and `S_OK` after it is released. `info` owns a plain `BSTR`, which `SysFreeString` frees without help from the module.

This rests on the assumption that `GetExtensionInfo` leaves no counted object behind once the extension is released. That is probably so, since it only hands out a text, and a leftover would be a leak worth finding. I keep all of this in the one test, because the steps rely on the counts that earlier ones leave. Separate tests would have to repeat the setup, and only the program under Wine can confirm the new expectations.

@@ -70,12 +70,27 @@
   }
 }
 
+// A new reference to the add-in's class factory. A step that fails is reported here with its
+// HRESULT and gives null, so the caller has to assert the result before using it.
+ComPtr<IClassFactory> AddInFactory() {
+  CLSID clsid = {};
+  const HRESULT found = CLSIDFromProgID(L"TarnovaDIDivi.DIDiviTarnova", &clsid);
+  EXPECT_EQ(found, S_OK);
+  if (found != S_OK) return {};
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(factory.Receive())),
+            S_OK);
+  return factory;
+}
+
 TEST(Unloading, TheDllMayUnloadOnceObjectsAndLocksAreGone) {
   ComPtr<IRimExtension> extension = CreateExtension();
   ASSERT_TRUE(extension);
   const CanUnloadNow can_unload = CanUnloadEntry();
   ASSERT_NE(can_unload, nullptr);
   ComPtr<IRimExtension> second = CreateExtension();
+  ASSERT_TRUE(second);
   EXPECT_EQ(can_unload(), S_FALSE);
   extension.Reset();
   // Releasing one object of two is not enough; the second still holds the module.
@@ -83,38 +98,53 @@
   second.Reset();
   EXPECT_EQ(can_unload(), S_OK);
 
-  CLSID clsid = {};
-  CLSIDFromProgID(L"TarnovaDIDivi.DIDiviTarnova", &clsid);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(factory.Receive())),
-            S_OK);
+  ComPtr<IClassFactory> factory = AddInFactory();
+  ASSERT_TRUE(factory);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
   // Only the lock holds the module here, as the objects and the factory are released.
   EXPECT_EQ(can_unload(), S_FALSE);
-  CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                   reinterpret_cast<void**>(factory.Receive()));
+  // An object that comes and goes under the lock must not take the lock with it.
+  extension = CreateExtension();
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(can_unload(), S_FALSE);
+  extension.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  // This one is created under the lock and outlives it.
+  second = CreateExtension();
+  ASSERT_TRUE(second);
+  factory = AddInFactory();
+  ASSERT_TRUE(factory);
   // A newly obtained factory undoes the lock, so the count has to belong to the module and not to
   // the factory that took it.
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
+  // The lock and the factory are gone, so only the object holds the module now.
+  EXPECT_EQ(can_unload(), S_FALSE);
+  second.Reset();
   EXPECT_EQ(can_unload(), S_OK);
 
   ComPtr<IUnknown> aggregated;
-  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(factory.Receive())),
-            S_OK);
+  factory = AddInFactory();
+  ASSERT_TRUE(factory);
   // The factory serves as a non-null outer object. An aggregated creation must ask for
   // IID_IUnknown, so the refusal is about aggregation and not about the interface.
   EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown,
                                     reinterpret_cast<void**>(aggregated.Receive())),
             CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(aggregated);
   factory.Reset();
   // The refused creation must not leave an object counted.
   EXPECT_EQ(can_unload(), S_OK);
 
-  // COM unloads it, and it loads again with a fresh start.
+  // COM asks the module before it unloads it, so a live object keeps the module in place.
+  extension = CreateExtension();
+  ASSERT_TRUE(extension);
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_NE(AddInModule(), nullptr);
+  extension.Reset();
+
+  // With the object gone COM unloads it, and it loads again with a fresh start.
   CoFreeUnusedLibrariesEx(0, 0);
   // From here on can_unload points into a module that is gone, so it must not be called again.
   EXPECT_EQ(AddInModule(), nullptr);
@@ -123,6 +153,13 @@
   TestBstr info;
   EXPECT_EQ(extension->GetExtensionInfo(info.out()), S_OK);
   EXPECT_NE(info.str().find("<path>" + DllFolder() + "\\TarnovaDIDivi</path>"), std::string::npos);
+
+  // The reloaded module has an entry point of its own, and its counts start at nothing.
+  const CanUnloadNow can_unload_again = CanUnloadEntry();
+  ASSERT_NE(can_unload_again, nullptr);
+  EXPECT_EQ(can_unload_again(), S_FALSE);
+  extension.Reset();
+  EXPECT_EQ(can_unload_again(), S_OK);
 }
 
 }  // namespace
